The drag rule is tested too loosely. The table in DragRule judges a drag only by the selection it leaves at the end, so a wrong step that a later move covers up passes. The long walk checks nothing but the order of the edges, so edges that never follow the pointer would pass it too. We want each single step of these drags judged, short drags over a few close positions tried exhaustively, and the table extended with first moves, jumps to the right, a return to 0 and repeated moves. A mistake here means a wrong rectangle gets captured.

The tests reach the drag rule in two ways. Drag replays a press and a list of moves through DragEdges, once per axis, and returns the Selection that remains, which the table in EdgeCases compares with an expected one. EdgesNeverCross feeds 5000 generated positions to the same function and asserts after each of them that left does not exceed right and top does not exceed bottom.

The first weakness is that Drag says nothing about the steps in between. Take the row "grow then shrink the far edge", with a press at 10 and x going to 60 and then to 40. The expected end is 10..40. Suppose DragEdges left the edges at 10..10 on the move to 60 and put the far edge at 40 on the next move. The end would still be 10..40, with the last position at 40, and the row would pass on that axis although the rubber band was wrong for a whole step.

The second weakness is the walk. It starts with both horizontal edges at 500 and both vertical edges at 400, and it asks only for their order. A DragEdges that never touched an edge would keep 500..500 and 400..400 and satisfy all the assertions. The walk is long, but the property it checks is the weakest one available.

What should hold for a single step can be taken from what is already promised. The header says that DragEdges moves the edge the pointer is taken to be on, and that `last` is the previous pointer position. The table expects the newest position in lastX and lastY and expects an equal move to change nothing. So after any step, last equals the new position, the edges are in order, and at most one edge has moved. When the position differs from the previous one, one of the two edges sits at the pointer. When it does not differ, both edges are where they were.

I put these conditions into one helper, StepHolds, which makes the step and judges it. It copies the old values, calls DragEdges and returns a testing::AssertionResult, so it works with EXPECT_TRUE inside Drag, which returns a value, and with ASSERT_TRUE in loops that should stop at the first fault. Fatal assertions inside the helper would force it to return void and would need additional handling in each loop. The message names the broken condition and prints the edges before and after the step, which is what one needs to see why a step is wrong.

With the helper in Drag, the faulty version from my example fails on the first move: the position goes from 0 to 60, the edges are 10..10 before and after, and the message says that neither edge is at the pointer. With a correct DragEdges the same step gives 10..60, the next one gives 10..40, and both steps pass. Because each row already goes through Drag, the whole table gains this check without any change to its expected values.

An alternative would be to write the full rule a second time in the test and compare both results exactly. I do not want that, because the test would then repeat the implementation, and a misunderstanding copied into both would go unnoticed. There is also one point I prefer to leave open: when the pointer moves right and stays strictly between the edges, the header does not say which of them follows. The conditions in StepHolds accept either edge there, and I add no table row that would settle the question by guesswork.

Outside the present span the conditions do determine the result. If the pointer lands beyond the far edge, only the far edge can go there without crossing the near one. That makes rows for rightward jumps safe: a press at 100 with moves to 80 and 150 must end as 80..150, the counterpart of the existing jump from 150 to 80. Going to 150, 80 and then 170 must end as 80..170.

The value 0 deserves more attention, because the last position starts at 0 and not at the press. A first move to 0 therefore counts as no movement, which the table already shows for a press at 50. What it lacks is the contrast: after a move to 60, a return to 0 is a real movement and must give 0..60. Two more first moves belong here as well, one that lands exactly on the press and one that starts from a press at 0. Two further rows cover an equal move after the pointer has turned back, and a move of y alone while x rests.

The first move can also be tested completely, as its result has a simple form. For a position other than 0 the edges must be the smaller and the larger of the press and the position; for position 0 both stay at the press. A new test goes through all presses and positions from 0 to 40. With a press at 30 and a position of 12 it expects 12..30, and with a press at 30 and a position of 0 it expects 30..30. It needs std::min and std::max, hence the include of the algorithm header.

Ties are the other area where such a rule easily goes wrong, for example a pointer that lands exactly on an edge or stops where it was. The walk draws x from 1000 values and y from 800, so it seldom meets these cases. Four moves over the positions 0 to 5 meet them constantly, and there are only 1296 such move lists per press, or 7776 drags over the six presses. I encode each list as a number in base 6, which avoids four nested loops, and I build a short trail of the moves so that a failure names the exact drag.

The walk keeps its name, its seed, its length and its range of positions, so it visits the same points as now. Its two order assertions move into StepHolds, which checks near against far on each axis, so nothing it asserted is lost. It still stops at the first fault, because later steps would start from broken edges, and it now reports the number of the step. Two comments need to follow: the introductory one, which says that the walk checks only the order of the edges, and the one at the head of the walk.

All expected values come from the documented behaviour and from results the table already accepts, so these tests should pass with the program as it is. The order condition is also one the rest of the program relies on, since TFormClip states that FSelLeft never exceeds FSelRight and FSelTop never exceeds FSelBottom.

I keep the work to the drag rule. The upload percentage, the link test and the file name are single calls with a single result, so a table of inputs and results suits them. Only the drag carries state from one call to the next, and for that reason it is the rule that needs its steps judged one by one.

@@ -2,6 +2,7 @@
 // the link test and the capture file name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,33 @@
 // Replays pointer positions through DragEdges and checks the selection they leave, then checks
 // UploadPercent, IsWebLink and CaptureFileName against tables of expected results. Drag carries
 // one Selection through all its moves, so each result depends on the moves before it. The random
-// walk keeps its own Selection and checks only the order of the edges.
+// walk keeps its own Selection. Every single step, in the table's drags and in the walk, has to
+// pass StepHolds.
 struct Selection {
   int left, right, top, bottom, lastX, lastY;
 };
+
+// Makes one step on one axis through DragEdges and judges it by what holds for any step, whatever
+// came before. It does not say which edge follows a pointer that stays between the two.
+::testing::AssertionResult StepHolds(int pos, int& last, int& nearEdge, int& farEdge) {
+  const int oldLast = last, oldNear = nearEdge, oldFar = farEdge;
+  DragEdges(pos, last, nearEdge, farEdge);
+  const char* fault = nullptr;
+  if (last != pos)
+    fault = "the last position is not the newest one";
+  else if (nearEdge > farEdge)
+    fault = "the edges crossed";
+  else if (pos == oldLast && (nearEdge != oldNear || farEdge != oldFar))
+    fault = "an equal move changed an edge";
+  else if (nearEdge != oldNear && farEdge != oldFar)
+    fault = "both edges moved";
+  else if (pos != oldLast && pos != nearEdge && pos != farEdge)
+    fault = "neither edge is at the pointer";
+  if (fault == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fault << ": " << oldLast << " to " << pos << ", edges " << oldNear << ".." << oldFar
+         << " became " << nearEdge << ".." << farEdge;
+}
 
 // What the overlay does with a press and the moves after it.
 Selection Drag(int pressX, int pressY, const std::vector<std::pair<int, int>>& moves) {
@@ -27,9 +51,10 @@
   Selection s{pressX, pressX, pressY, pressY, 0, 0};
   for (auto [x, y] : moves) {
     // The axes are independent. Nothing here assigns lastX, yet the cases expect the newest
-    // position in it, so DragEdges has to update it along with the edges.
-    DragEdges(x, s.lastX, s.left, s.right);
-    DragEdges(y, s.lastY, s.top, s.bottom);
+    // position in it, so DragEdges has to update it along with the edges. Each step is judged
+    // here, as a later move can cover up a wrong one.
+    EXPECT_TRUE(StepHolds(x, s.lastX, s.left, s.right)) << "x axis";
+    EXPECT_TRUE(StepHolds(y, s.lastY, s.top, s.bottom)) << "y axis";
   }
   return s;
 }
@@ -44,6 +69,8 @@
       {"no move: 0 x 0", 400, 300, {}, {400, 400, 300, 300, 0, 0}},
       {"first move up-left of the press", 400, 300, {{390, 310}}, {390, 400, 300, 310, 390, 310}},
       {"first move right-down", 100, 100, {{150, 180}}, {100, 150, 100, 180, 150, 180}},
+      {"first move onto the press", 100, 100, {{100, 100}}, {100, 100, 100, 100, 100, 100}},
+      {"press at 0 grows the far edge", 0, 0, {{30, 40}}, {0, 30, 0, 40, 30, 40}},
       {"first move at x = 0 leaves that axis", 50, 50, {{0, 60}}, {50, 50, 50, 60, 0, 60}},
       {"then judged against 0: pulls the near edge",
        50,
@@ -59,6 +86,20 @@
       {"one jump back across the press", 100, 0, {{150, 0}, {80, 0}}, {80, 150, 0, 0, 80, 0}},
       {"grow then shrink the far edge", 10, 10, {{60, 70}, {40, 30}}, {10, 40, 10, 30, 40, 30}},
       {"equal move changes nothing", 10, 10, {{60, 70}, {60, 70}}, {10, 60, 10, 70, 60, 70}},
+      {"equal move after turning back",
+       10,
+       10,
+       {{60, 70}, {40, 30}, {40, 30}},
+       {10, 40, 10, 30, 40, 30}},
+      {"y moves while x rests", 10, 10, {{60, 70}, {60, 30}}, {10, 60, 10, 30, 60, 30}},
+      {"one jump right across the press", 100, 0, {{80, 0}, {150, 0}}, {80, 150, 0, 0, 150, 0}},
+      {"back across the press, then past the far edge",
+       100,
+       0,
+       {{150, 0}, {80, 0}, {170, 0}},
+       {80, 170, 0, 0, 170, 0}},
+      // Unlike a first move to 0, this one is a movement.
+      {"return to 0 pulls the near edge", 50, 50, {{60, 60}, {0, 0}}, {0, 60, 0, 60, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,8 +116,44 @@
   }
 }
 
+TEST(DragRule, FirstMoveSpansPressAndPointer) {
+  for (int press = 0; press <= 40; ++press) {
+    for (int pos = 0; pos <= 40; ++pos) {
+      int last = 0, nearEdge = press, farEdge = press;
+      EXPECT_TRUE(StepHolds(pos, last, nearEdge, farEdge)) << "press " << press;
+      // A first move to 0 counts as no movement, so both edges stay at the press.
+      EXPECT_EQ(pos == 0 ? press : std::min(press, pos), nearEdge)
+          << "press " << press << ", first move to " << pos;
+      EXPECT_EQ(pos == 0 ? press : std::max(press, pos), farEdge)
+          << "press " << press << ", first move to " << pos;
+    }
+  }
+}
+
+TEST(DragRule, EveryShortDrag) {
+  // All drags of four moves over the positions 0..5, from every press. On so few positions the
+  // pointer often lands on an edge or stays where it was, which the long walk below seldom does.
+  constexpr int kPositions = 6;
+  constexpr int kMoves = 4;
+  int paths = 1;
+  for (int i = 0; i < kMoves; ++i) paths *= kPositions;
+  for (int press = 0; press < kPositions; ++press) {
+    for (int path = 0; path < paths; ++path) {
+      int last = 0, nearEdge = press, farEdge = press;
+      std::string trail = "press " + std::to_string(press) + ", moves";
+      // The digits of path in base kPositions are the positions, the lowest digit first.
+      for (int move = 0, rest = path; move < kMoves; ++move, rest /= kPositions) {
+        int pos = rest % kPositions;
+        trail += " " + std::to_string(pos);
+        ASSERT_TRUE(StepHolds(pos, last, nearEdge, farEdge)) << trail;
+      }
+    }
+  }
+}
+
 TEST(DragRule, EdgesNeverCross) {
-  // A walk over many pointer positions keeps left <= right and top <= bottom.
+  // A walk over many pointer positions keeps left <= right and top <= bottom, and at every step
+  // one edge of each axis follows the pointer while the other stays.
   std::uint32_t state = 7;
   Selection s{500, 500, 400, 400, 0, 0};
   for (int i = 0; i < 5000; ++i) {
@@ -87,11 +164,9 @@
     // bits of such a generator repeat quickly.
     int x = static_cast<int>((state >> 8) % 1000);
     int y = static_cast<int>((state >> 18) % 800);
-    DragEdges(x, s.lastX, s.left, s.right);
-    DragEdges(y, s.lastY, s.top, s.bottom);
-    // Stops at the first crossing, as later steps would start from broken edges.
-    ASSERT_LE(s.left, s.right);
-    ASSERT_LE(s.top, s.bottom);
+    // Stops at the first fault, a crossing included, as later steps would start from broken edges.
+    ASSERT_TRUE(StepHolds(x, s.lastX, s.left, s.right)) << "x axis, step " << i;
+    ASSERT_TRUE(StepHolds(y, s.lastY, s.top, s.bottom)) << "y axis, step " << i;
   }
 }
 
